The rounding code in `roundDecimal` decides the direction, carries through nines and removes trailing zeros in one stretch of index arithmetic. The zero-stripping loop is a copy of the one in `toDecimal`, and the 15-digit limit is a bare number in three places. The exact-half test relies on stripped zeros, so a slip in one copy would silently round values wrongly. Please restructure this so that the half rule, the carry, the stripping, the digit limit and the exponent notation of `generalNumber` each stand in one place. Results and texts must stay exactly as they are.

The stored form of a `Decimal` has no trailing zeros, and the opening comment says that two tests depend on this: the one for an exact half and the one for zero. That makes the stripping part of the correctness of rounding, not a cosmetic step. Today the loop that does it is written out once at the end of `toDecimal` and once near the end of `roundDecimal`. Nothing ties the two copies together, so I want the rule to exist once, under a name.

`roundDecimal` is the harder part to read. It looks at the first dropped digit, computes `rest`, and sets `up` through a chain of conditions. It then shortens the digits, walks backwards over nines with a signed index, and handles a carry off the front as a special case. Finally it strips the zeros that the walk has just written. The logic is correct, but a reader has to hold all of it at once to check any one rule.

The first rule I separate is the decision to round up. It needs only the digits, the number kept and the mode, so `roundsUp` can be a function without side effects. If the first dropped digit is not a 5, the answer is simply whether it is greater than 5. If it is a 5 and more digits follow, the value lies above the half. Only after that does the mode matter, and the order of the returns shows this directly.

The half-even case has one detail that must survive, which is the `keep > 0` condition. When no digit is kept, there is no previous digit to test for oddness, and the neighbour below is zero, which is even. So 0.5 at 0 decimals rounds to zero under `HalfEven` and to 1 under `HalfAway`. I keep the condition as it is and put the reason in a comment, because it also protects the access at `keep - 1`.

The second rule is the carry. The present loop turns each trailing 9 into a 0, and the stripping loop removes those zeros a few lines later. Since a 9 that becomes 0 at the end can never stay in the stored form, I can drop it straight away. `raiseLastDigit` therefore pops nines from the back and then increments the last remaining digit. That digit was at most 8, so it becomes at most 9 and is never 0.

If popping the nines empties the string, the carry has run off the front. The result is then a single "1" with the point moved one place to the right. The same branch covers the case where no digit was kept at all, because the string is empty from the start. The present code also treats these two situations alike, through an index that ends at -1, so no separate condition is needed for either.

Take 9.995 at 2 decimals with `HalfAway`. The digits are "9995" with point 1, so three digits are kept and the first dropped one is a lone 5. The present lines turn "999" into "000", insert a 1 to get "1000", set the point to 2, and strip the result to "1". The new lines pop all three nines and store "1" with point 2. Both mean 10, and the stored fields are identical.

A carry that stops midway behaves the same. For 2.4996 at 3 decimals, the kept digits are "2499" and the dropped digit is 6. Today the string becomes "2500" and is then stripped to "25". In the new form the two nines are popped and the 4 becomes a 5, which gives "25" at once. The point stays at 1 in both, so the value is 2.5.

Rounding down still needs the stripping, because cutting can expose zeros that used to be inside the number. For 10.04 at 1 decimal, the digits "1004" are cut to "100" and must become "1" with point 2. So `roundDecimal` either raises the last digit or strips zeros, and each path ends in the stored form. The check that returns an empty `Decimal` when no digits remain stays after both, which also keeps a negative value that rounds to zero from carrying a sign.

The digit limit is the next rule that is spread out. The number 15 chooses the precision for values below 1e15 in `toDecimal`, sets the rounding position in `generalNumber`, and decides there when a large number switches to an exponent. All three mean the same limit, so I give them one constant. The 17 for larger values and the bound 1e15 are used only in the one precision line, so I leave them as literals there.

In `generalNumber` I move the exponent notation into its own function, which receives a rounded `Decimal` and returns the text without a sign. The sign is already placed in `s` before the notation is chosen, so prefixing it stays in the caller. For -1.25e20 the digits are "125" with point 21, and the text is "-1.25E+20" before and after. The zero padding for exponents below 10 moves along unchanged, so 0.000001 remains "1E-06". The written-out notation is short and can stay where it is.

I considered making these helpers members of `Decimal`, since two of them work on its state. That would widen an interface used by the other value code for steps that are only meaningful inside this conversion. An unnamed namespace keeps them local and leaves the declarations alone. I also considered extracting only the duplicated loop, but that would leave the write-zeros-then-strip detour in the carry, which is the least obvious part.

The restructuring must not be noticeable to callers. The rounding functions in the value code use both modes, and the format code uses `HalfAway` on scaled values, so both modes matter. The opening comment does need a small correction. It says that zeros are stripped again after rounding, which will no longer describe the upward path. What holds afterwards is that neither `toDecimal` nor `roundDecimal` hands out trailing zeros, and that is the property the two tests rely on.

Tests should pin the stored fields as well as the resulting double, because a stray trailing zero would not change the double. Useful cases are 9.995 at 2 decimals, 2.4996 at 3 and 10.04 at 1, each checked for `digits` and `point`. The pair 0.5 at 0 decimals in both modes covers the case with no kept digit, and 2.5 and 3.5 under `HalfEven` should give 2 and 4. For the text, -1.25e20, 0.000001 and 0.00001 cover the sign and both sides of the lower limit.

@@ -2,8 +2,8 @@
  * Holds a double as a sign, a row of decimal digits and the place of the point, so that rounding
  * and writing look at decimal digits. A value enters through toDecimal, may pass through
  * roundDecimal, and is then read out as digit strings, a double or the general number text.
- * Trailing zeros are stripped on entry and again after rounding; the test for an exact half and
- * the test for zero both depend on that.
+ * Neither toDecimal nor roundDecimal hands out trailing zeros; the test for an exact half and the
+ * test for zero both depend on that.
  */
 #include "platform/values_decimal.h"
 
@@ -11,6 +11,63 @@
 #include <cmath>
 
 namespace qor::values::detail {
+
+namespace {
+
+// The significant digits a user sees; longer whole numbers are written with an exponent.
+constexpr int kSignificantDigits = 15;
+
+void stripTrailingZeros(std::string &digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// Whether cutting after `keep` digits must raise the last digit kept; digits[keep] must exist.
+bool roundsUp(const std::string &digits, size_t keep, Rounding mode)
+{
+    const char next = digits[keep];
+    if (next != '5')
+        return next > '5';
+    // Trailing zeros are stripped, so any further digit puts the value above the half.
+    if (digits.size() > keep + 1 || mode == Rounding::HalfAway)
+        return true;
+    // With no digit kept the neighbour below is 0, which is even.
+    return keep > 0 && (digits[keep - 1] - '0') % 2 == 1;
+}
+
+// Adds one to the last digit. A 9 would become a trailing zero, so it is dropped at once and the
+// result needs no stripping.
+void raiseLastDigit(Decimal &d)
+{
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
+        return;
+    }
+    // The carry ran off the front: 9.995 at 2 decimals becomes "1" with point 2, which is 10.
+    // With no digit kept, 0.5 rounded away from zero becomes 1.
+    d.digits = "1";
+    ++d.point;
+}
+
+// The digits with an exponent of at least two places, as in "1.25E+20"; the sign is left out.
+std::string exponentText(const Decimal &d)
+{
+    std::string s = d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        s += "." + d.digits.substr(1);
+    const int e = d.point - 1;
+    s += e < 0 ? "E-" : "E+";
+    const int ae = std::abs(e);
+    if (ae < 10)
+        s += '0';
+    s += std::to_string(ae);
+    return s;
+}
+
+} // namespace
 
 std::string Decimal::integerDigits() const
 {
@@ -54,7 +111,7 @@
         return d;
     d.negative = v < 0;
     const double a = std::fabs(v);
-    const int precision = a < 1e15 ? 15 : 17;
+    const int precision = a < 1e15 ? kSignificantDigits : 17;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision - 1);
     const std::string s(buf, res.ptr);
@@ -66,8 +123,7 @@
     // Scientific text has one digit before its point and this form has none, hence the + 1: 2.675
     // ends in e+00 and gets point 1.
     d.point = std::stoi(s.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    stripTrailingZeros(d.digits);
     return d;
 }
 
@@ -80,31 +136,12 @@
     // The value is below a tenth of the last place, so it cannot round up.
     if (keep < 0)
         return {};
-    const char next = d.digits[size_t(keep)];
-    const bool rest = int(d.digits.size()) > keep + 1; // trailing zeros are stripped
-    bool up = false;
-    if (next > '5' || (next == '5' && rest))
-        up = true;
-    else if (next == '5')
-        up = mode == Rounding::HalfAway || (keep > 0 && (d.digits[size_t(keep - 1)] - '0') % 2 == 1);
+    const bool up = roundsUp(d.digits, size_t(keep), mode);
     d.digits.resize(size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') {
-            d.digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[size_t(i)];
-        } else {
-            // The carry ran off the front: 9.995 at 2 decimals becomes "1000" with point 2, which
-            // is 10. With no digit kept, 0.5 rounded away from zero becomes 1.
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    if (up)
+        raiseLastDigit(d);
+    else
+        stripTrailingZeros(d.digits);
     if (d.digits.empty())
         return {};
     return d;
@@ -120,21 +157,11 @@
     if (d.isZero())
         return QStringLiteral("0");
     // Whole numbers above 15 digits keep only 15 significant digits.
-    d = roundDecimal(d, 15 - d.point, Rounding::HalfAway);
+    d = roundDecimal(d, kSignificantDigits - d.point, Rounding::HalfAway);
     std::string s = d.negative ? "-" : "";
     // 0.00001 has point -4 and is still written out; 0.000001 has point -5 and becomes "1E-06".
-    if (d.point > 15 || d.point < -4) {
-        s += d.digits.substr(0, 1);
-        if (d.digits.size() > 1)
-            s += "." + d.digits.substr(1);
-        const int e = d.point - 1;
-        s += e < 0 ? "E-" : "E+";
-        const int ae = std::abs(e);
-        if (ae < 10)
-            s += '0';
-        s += std::to_string(ae);
-        return QString::fromStdString(s);
-    }
+    if (d.point > kSignificantDigits || d.point < -4)
+        return QString::fromStdString(s + exponentText(d));
     const std::string ip = d.integerDigits();
     s += ip.empty() ? "0" : ip;
     const int fracCount = int(d.digits.size()) - d.point;
